The death test for the fixture servers checks coturn, mosquitto and dbus-daemon in a single case. If any one of them is not installed, the whole case is skipped, so the servers that are installed go unchecked. If one of them fails to start, the test says only "the servers did not start", without saying which server or why. Make each server's end after a crash a separate test, skipped only when that server is missing, and have a failed start show the reason the fixture gave. The existing combined test name may go.

The present test guards one promise for three programs: a server that a fixture starts must end when the test program crashes. It does so in one case. The child starts a `CoturnFixture`, a `MosquittoBroker` and a `PrivateSessionBus`, writes their process ids to a file and calls `std::abort()`. The parent then reads three ids and waits for each process to end. The promise is about each server separately, but the test can only confirm it for all three together.

The first consequence is in the skip condition. It joins the three installation checks with `||`, so a single missing program skips everything. Take a machine with mosquitto and dbus-daemon but no coturn. Today the test prints "coturn, mosquitto or dbus-daemon is not installed" and checks nothing, although two of the three servers could be started. With one test per server, the coturn test skips with "coturn is not installed", and the mosquitto and dbus-daemon tests run.

The second consequence is in how a failed start is reported. The child passes `&error` to the coturn and mosquitto fixtures but never reads the text, and it only asks whether the string from `bus.start()` is empty. Suppose the broker fails to start, and the ids of the other two are 4101 and 4103. The file holds "4101\n4103\n", splitting it on the newline gives three elements, and `ASSERT_EQ(lines.size(), 4)` fails with "the servers did not start". That does not tell me which server failed, and the reason was known in the child and then lost. In the new form the broker's child writes the reason instead of an id, `toLongLong` sets `started` to false, and the assertion prints "the server did not start: " followed by that reason.

I considered keeping one case and letting the child start whatever happens to be installed. That would check more than today, but a missing server would then go unnoticed in a passing test, and the file would need a name beside each id. A separate test already carries the server's name and has its own skip. I also considered a value-parameterised suite, but the three servers are three C++ types, and parameterised tests get a prefix in front of the suite name. Three plain `TEST`s over a function template keep `FixtureServersDeathTest` as the suite name, so a filter on the suite still selects them. A filter on the full old test name no longer matches, and whether the build files use one still has to be checked.

The fixtures do not share one `start` signature. `CoturnFixture` and `MosquittoBroker` return a bool and fill in a `QString`, while `PrivateSessionBus` returns the reason directly and an empty string on success. I settle on the second convention, because it gives the child one value to test. The `startError` template adapts the first two, and an overload for `PrivateSessionBus` forwards its result. If a fixture returns false with an empty text, the template returns "no reason given". Otherwise that failure would look like success.

The server object has to live in the function that aborts. If a helper created the fixture and returned only the process id, the destructor would run before the crash, and the test would show an orderly stop instead of the behaviour it is meant to check. So `startServerAndCrash` owns `server` and passes it to `startError` by reference. `std::abort()` runs no destructors of local objects, just as it does today.

The file now holds either a decimal process id or the reason for the failure. The parent needs no separate marker, because a reason in words does not parse as a number. An empty file does not parse either, so it also fails the assertion. A missing file means that the child never got as far as writing it, and the message for that case now says so. The check that the id is greater than 0 and the 30'000 ms wait for the process to end stay as strict as they are.

The environment variable needs care now that the path is taken three times in a row. The parent sets `RAVO_TEST_SERVER_PIDS` only when it is unset, and the child depends on that to find the parent's file. `qunsetenv` follows directly after `EXPECT_EXIT`, before any assertion on the file can return early. Each test therefore begins with the variable unset and uses its own temporary folder. `EXPECT_EXIT` also accepts the template call as it is, since a single template argument brings no comma into the macro.

The three tests themselves pin down what matters: the child dies of SIGABRT, the server had started, and its process ends afterwards. For mosquitto I use `RAVO_REQUIRE_MOSQUITTO()`, which the fixture header provides for exactly this skip. The other two tests ask `CoturnFixture::available()` and `PrivateSessionBus::daemonInstalled()`, the same functions that the joint condition calls today.

@@ -31,32 +31,37 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
-// In the child of the death test: starts each server, writes their process
-// ids, and crashes.
-[[noreturn]] void startServersAndCrash(const QString &pidFile) {
+// Starts the server. Empty when it runs; else why not.
+template <typename Server>
+QString startError(Server &server) {
+    QString error;
+    if (server.start(&error)) return {};
+    return error.isEmpty() ? u"no reason given"_s : error;
+}
+QString startError(PrivateSessionBus &bus) { return bus.start(); }
+
+// In the child of the death test: starts one server, writes its process id
+// (or why it did not start), and crashes.
+template <typename Server>
+[[noreturn]] void startServerAndCrash(const QString &pidFile) {
     // The servers must not inherit the pipe on which the test waits for this
     // child's end: one that outlived it would hold the test, not fail it.
     for (int fd = 3; fd < 1024; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
-    CoturnFixture coturn;
-    MosquittoBroker broker;
-    PrivateSessionBus bus;
-    QString error;
-    QByteArray pids;
-    if (coturn.start(&error)) pids += QByteArray::number(coturn.processId()) + '\n';
-    if (broker.start(&error)) pids += QByteArray::number(broker.processId()) + '\n';
-    if (bus.start().isEmpty()) pids += QByteArray::number(bus.processId()) + '\n';
+    Server server;
+    const QString error = startError(server);
     QFile out(pidFile);
-    if (out.open(QIODevice::WriteOnly)) out.write(pids);
+    if (out.open(QIODevice::WriteOnly)) out.write(error.isEmpty() ? QByteArray::number(server.processId()) : error.toUtf8());
     out.close();
     std::abort();
 }
 
-TEST(FixtureServersDeathTest, EndWhenTheTestProgramCrashes) {
-    if (!CoturnFixture::available() || !MosquittoBroker::available() || !PrivateSessionBus::daemonInstalled())
-        GTEST_SKIP() << "coturn, mosquitto or dbus-daemon is not installed";
+// The body of each test below: a child program starts a `Server` and crashes,
+// and the server's process must end too.
+template <typename Server>
+void expectServerEndsWithCrash() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from its start, in a new program: the
     // file's name reaches it through the environment.
@@ -64,17 +69,31 @@
     ASSERT_TRUE(dir.isValid());
     if (!qEnvironmentVariableIsSet("RAVO_TEST_SERVER_PIDS")) qputenv("RAVO_TEST_SERVER_PIDS", dir.filePath(u"pids"_s).toUtf8());
     const QString pidFile = qEnvironmentVariable("RAVO_TEST_SERVER_PIDS");
-    EXPECT_EXIT(startServersAndCrash(pidFile), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(startServerAndCrash<Server>(pidFile), testing::KilledBySignal(SIGABRT), "");
     qunsetenv("RAVO_TEST_SERVER_PIDS");
     QFile in(pidFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the servers did not start";
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 4) << "the servers did not start";
-    for (int i = 0; i < 3; ++i) {
-        const qint64 pid = lines[i].toLongLong();
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(waitUntil([pid] { return ended(pid); }, 30'000)) << "process " << pid << " outlived its test";
-    }
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the child ended before it wrote a process id";
+    const QByteArray report = in.readAll();
+    bool started = false;
+    const qint64 pid = report.toLongLong(&started);
+    ASSERT_TRUE(started) << "the server did not start: " << report.constData();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([pid] { return ended(pid); }, 30'000)) << "process " << pid << " outlived its test";
+}
+
+TEST(FixtureServersDeathTest, CoturnEndsWhenTheTestProgramCrashes) {
+    if (!CoturnFixture::available()) GTEST_SKIP() << "coturn is not installed";
+    expectServerEndsWithCrash<CoturnFixture>();
+}
+
+TEST(FixtureServersDeathTest, MosquittoEndsWhenTheTestProgramCrashes) {
+    RAVO_REQUIRE_MOSQUITTO();
+    expectServerEndsWithCrash<MosquittoBroker>();
+}
+
+TEST(FixtureServersDeathTest, SessionBusEndsWhenTheTestProgramCrashes) {
+    if (!PrivateSessionBus::daemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+    expectServerEndsWithCrash<PrivateSessionBus>();
 }
 
 }  // namespace
